The audit of the bound symbols' types decides whether an SDK spelling is const twice, by two separate rules that must agree. It also routes five fixed comparisons through a map and a loop. The const rule should be stated once, and each symbol's comparison should be readable on its own. The same five symbols must still be checked just as strictly, with failures naming the symbol.

The audit compares two strings for each bound symbol: what `typeOf` makes of the binding's `decltype`, and what the SDK's declared spelling encodes to. The first has a named function, but the second is worked out inline in a loop over the `bound` map. There, `isConst` tests for a leading "const " or a trailing " const", and a few lines later a regular expression strips the same two affixes. These are two statements of one rule. If someone widened only the regular expression to accept another spelling of const, the qualifier would be stripped but the "const " prefix would not be added, and the comparison would fail for a misleading reason.

The stripping already answers the question that `isConst` asks. `regex_replace` returns its input unchanged when neither alternative matches, and a shorter string when one does. So comparing the stripped spelling with the declared one tells me whether const was there. I put this in `declaredTypeOf`, which takes a symbol's name, next to `typeOf`, so that the two sides of the comparison are two functions giving the same form. I could instead keep the `starts_with` and `ends_with` tests and cut the affix off by length, but that needs a branch for each side and is longer than the expression it replaces.

With that function in place, the map has no purpose left. It only carries five names and five strings to a loop whose body becomes a single comparison. Five direct `EXPECT_EQ` calls say the same thing, and the symbol still appears beside its own name on each one. The loop needs `<< name` because its expressions are identical for every symbol. A direct call does not, because GoogleTest prints the compared expressions when they differ, and both contain the symbol. I prefer this to a macro that would generate the name from the symbol, since that would hide a plain comparison to save a few characters.

Take a symbol declared as "NSRunLoopMode const". Today `ends_with` makes `isConst` true, the regular expression leaves "NSRunLoopMode", and the result is "const @". In `declaredTypeOf` the stripped "NSRunLoopMode" differs from the declared text, so the prefix is added and the result is again "const @". For "const NSFontWeight", both ways give "const d". A spelling with no const on either side comes through the replacement unchanged, so it gets no prefix in either form, and a binding that wrongly adds or drops const still fails the comparison.

A name missing from `declaredSymbols` still makes `at` throw, which fails the test as it does now. The comment about const on either side belongs with the rule, so it moves to `declaredTypeOf`. The compile-time checks of the three types without a spelling do not depend on the map and stay as they are. No extra test is needed: the five comparisons exercise the new function directly, and their expected strings do not change.

@@ -26,6 +26,15 @@
     return (std::is_const_v<T> ? "const " : "") + encodingOf<std::remove_const_t<T>>();
 }
 
+// How the SDK declares the symbol, in the same form. The declared spelling puts const on either
+// side: "NSRunLoopMode const" strips to "NSRunLoopMode", encodes as "@" and gives "const @", as
+// typeOf does for `id const`; "const NSFontWeight" gives "const d".
+std::string declaredTypeOf(std::string_view symbol) {
+    const std::string declared(declaredSymbols.at(symbol));
+    const std::string bare = std::regex_replace(declared, std::regex("^const | const$"), "");
+    return (bare == declared ? "" : "const ") + encodingOfType(bare);
+}
+
 TEST(Audit, TheBindingsSelectorsClassesSymbolsAndValuesAreTheSdks) {
     std::set<std::string> selectors, classes, symbols;
     for (const MethodDeclaration& method : declaredMethods) {
@@ -47,24 +56,13 @@
     EXPECT_EQ(namedInBinding(R"(\n(?:extern [^";\n]*?|void\*? )(\w+)(?:\[\d*\]|\([^)]*\))?;)",
                              "Foundation.h"),
               symbols);
-    const std::map<std::string_view, std::string> bound{
-        {"NSRunLoopCommonModes", typeOf<decltype(NSRunLoopCommonModes)>()},
-        {"NSFontAttributeName", typeOf<decltype(NSFontAttributeName)>()},
-        {"NSForegroundColorAttributeName", typeOf<decltype(NSForegroundColorAttributeName)>()},
-        {"NSParagraphStyleAttributeName", typeOf<decltype(NSParagraphStyleAttributeName)>()},
-        {"NSFontWeightMedium", typeOf<decltype(NSFontWeightMedium)>()},
-    };
-    for (const auto& [name, type] : bound) {
-        const std::string declared(declaredSymbols.at(name));
-        // The declared spelling puts const on either side: "NSRunLoopMode const" strips to
-        // "NSRunLoopMode", encodes as "@" and gives "const @", as typeOf does for `id const`;
-        // "const NSFontWeight" gives "const d".
-        const bool isConst = declared.starts_with("const ") || declared.ends_with(" const");
-        EXPECT_EQ(type, (isConst ? "const " : "") +
-                            encodingOfType(
-                                std::regex_replace(declared, std::regex("^const | const$"), "")))
-            << name;
-    }
+    EXPECT_EQ(typeOf<decltype(NSRunLoopCommonModes)>(), declaredTypeOf("NSRunLoopCommonModes"));
+    EXPECT_EQ(typeOf<decltype(NSFontAttributeName)>(), declaredTypeOf("NSFontAttributeName"));
+    EXPECT_EQ(typeOf<decltype(NSForegroundColorAttributeName)>(),
+              declaredTypeOf("NSForegroundColorAttributeName"));
+    EXPECT_EQ(typeOf<decltype(NSParagraphStyleAttributeName)>(),
+              declaredTypeOf("NSParagraphStyleAttributeName"));
+    EXPECT_EQ(typeOf<decltype(NSFontWeightMedium)>(), declaredTypeOf("NSFontWeightMedium"));
     // The encoding table has no spelling for these three, so their types are checked at compile
     // time instead.
     static_assert(std::is_same_v<decltype(_NSConcreteStackBlock), void* [32]>);
